The reply-table builders in the VLAN tests do more work than the bodies need. Each body grows row by row from its 4-byte prefix, and the generated tables fill a complete row list before any byte is encoded. Generated VLAN ids also always start at 1, so a long transfer with distinct ids cannot be generated.

Build these bodies in memory sized for their rows, with the bytes unchanged and pinned by checks. Then cover transfers of several full datagrams for the membership and port-based tables, including a refused row after two full port-based datagrams.

The repeated work in these tests is the encoding of table replies. `MemberRows` starts with a vector of four zero bytes, encodes each row into a local `b[10]`, and inserts those ten bytes at the end of the body. `PortRows` does the same with `b[22]`. Neither function reserves memory, although both know the number of rows before the loop starts.

The generated tables add a second layer. `ManyMemberRows` pushes `n` `TMemberRow` values into a vector, again without a reserve, and then hands that vector to `MemberRows`, which walks it once more. `ManyPortRows` does the same with `TPortRow`, whose `Name` is a `std::string`, so growing the list also moves strings from one buffer to the next. The list is thrown away as soon as the body exists.

A membership table of 128 rows shows the cost. Its body is 4 + 128 * 10 = 1284 bytes. On a standard library that roughly doubles capacity, the body is reallocated about eight times on the way to that size, and the row list grows through a similar number of buffers. With the size computed first, the body takes one allocation of 1284 bytes and there is no row list. I have not measured this, and for one table the saving is small. It matters because the builders serve every table test here, and I want to add longer transfers.

The generators have a second limit. They number VLAN ids from 1 on every call, so two calls of `ManyPortRows(32)` give the same 32 ids and the same names. A transfer of several full datagrams built that way would repeat itself, and a check on the stored rows could not tell the second datagram from the first.

I put the size calculation in one small helper, `TableBody`. It reserves the prefix plus `rows * rowSize` bytes and then resizes to the prefix, which leaves four zero bytes. A second helper, `AppendRow`, extends the body by one zeroed row and returns a pointer to its first byte, so the fields are written straight into the body. The pointer is valid only until the next append, and the row functions use it only inside one call.

On top of that sit `AppendMemberRow` and `AppendPortRow`, one for each row layout. The listed and the generated tables both use them, so each layout is still written down once. The alternative of adding a `reserve` to the existing functions would remove the regrowth of the body, but it would keep the temporary row list and the second copy of each row.

`AppendPortRow` takes the name as a `std::string_view`, because `PutFieldText` accepts one. The generator passes `"v" + std::to_string(...)`, a temporary string that lives until the call returns. Names such as `v100` are short enough that they probably stay inside the string object and need no heap memory.

`MemberRows` and `PortRows` now take a `std::initializer_list`. Their remaining calls should all pass braced rows, which this type accepts as it stands, including the empty `MemberRows({})`; the build will confirm that. The vector that used to be filled from the braces disappears, and with it one extra copy of each port name. The price is that a ready-made vector can no longer be passed, but the two generators that did so now append rows directly.

The generators get a second parameter, `firstVid`, with a default of 1. A call such as `ManyMemberRows(128)` therefore produces the same bytes as before. `ManyMemberRows(2, 255)` gives ids 255 and 256, which is a useful example because the id crosses a byte boundary: the row starts are `00ff` and `0100`.

Since the encoders change underneath existing tests, I want their output pinned directly instead of only through the decoder. One new test compares hexadecimal text for an empty table, one membership row, the two generated rows at 255, and a port row whose name `ab` is followed by 14 zero bytes. It also checks that generated port rows equal the same rows written out by hand, and that a generated table of 128 membership rows has 1284 bytes.

The hybrid test has its own workaround. It builds a separate one-row body, skips the four prefix bytes by hand and inserts the rest into `first`. `AppendMemberRow(first, {0, 0x30, 0})` gives the same 128-row datagram without the second body. `first` was reserved for 127 rows, so this append probably reallocates once. I accept that, because a spare-capacity parameter for a single caller would be clutter.

For the longer transfers, the header sets the full-datagram thresholds at 128 membership rows and 32 port rows. The membership test sends ids 1 to 384 in three full datagrams and then ten more rows from 385, and expects 394 stored rows. The port-based test sends 96 rows in three datagrams and then four from 97, and expects 100. After each full datagram the session must still be pending and `Valid` must still be 0. At the end, every `VlanId` must be its index plus one, so a lost, repeated or reordered datagram is noticed.

The refusal check today covers one full datagram of 32 rows followed by a bad mask. I add the same ending after two full datagrams: 64 good rows, then a row with id 65 and mask `0x2000`. The result must be `StatusRangeError`, an empty `Rows` and an empty session list. This pins that a refusal discards everything gathered so far, not just the latest datagram. The bad row travels alone in a short datagram, as in the existing check, so the refusal is the only thing that differs from a normal last datagram.

I stop at four datagrams instead of sending the whole range of VLAN ids. Three full datagrams in a row already exercise the repeated waiting state, and a run through all 4094 ids would mostly add encoding work, which is the cost I set out to reduce. The expectations also stay close to what the two-datagram cases establish: full datagrams wait, and the rows of a shorter one are appended before the table is published.

@@ -12,28 +12,53 @@
     uint32_t Untagged, Tagged;
 };
 
-// Builds a membership reply: a 4-byte zero prefix, then 10-byte rows with the VLAN id, untagged
-// mask and tagged mask, all big-endian. One row gives 14 bytes.
-std::vector<uint8_t> MemberRows(const std::vector<TMemberRow>& rows)
-{
-    std::vector<uint8_t> body(4, 0);
-    for (const auto& r : rows) {
-        uint8_t b[10];
-        PutBE16(b, r.Vid);
-        PutBE32(b + 2, r.Untagged);
-        PutBE32(b + 6, r.Tagged);
-        body.insert(body.end(), b, b + 10);
-    }
-    return body;
-}
-
-// Rows use VLAN ids 1..n, untagged mask 1 and tagged mask 2.
-std::vector<uint8_t> ManyMemberRows(size_t n)
-{
-    std::vector<TMemberRow> rows;
+constexpr size_t TablePrefixSize = 4;
+constexpr size_t MemberRowSize = 10;
+constexpr size_t PortRowSize = 22;
+
+// A reply body that holds the 4-byte zero prefix, with memory reserved for `rows` rows of
+// `rowSize` bytes, so that appending that many rows does not reallocate.
+std::vector<uint8_t> TableBody(size_t rows, size_t rowSize)
+{
+    std::vector<uint8_t> body;
+    body.reserve(TablePrefixSize + rows * rowSize);
+    body.resize(TablePrefixSize);
+    return body;
+}
+
+// Appends one zeroed row and returns its first byte, valid until the next append.
+uint8_t* AppendRow(std::vector<uint8_t>& body, size_t rowSize)
+{
+    const size_t offset = body.size();
+    body.resize(offset + rowSize);
+    return body.data() + offset;
+}
+
+// A 10-byte row with the VLAN id, untagged mask and tagged mask, all big-endian.
+void AppendMemberRow(std::vector<uint8_t>& body, const TMemberRow& r)
+{
+    uint8_t* b = AppendRow(body, MemberRowSize);
+    PutBE16(b, r.Vid);
+    PutBE32(b + 2, r.Untagged);
+    PutBE32(b + 6, r.Tagged);
+}
+
+// Builds a membership reply: the prefix, then the rows. One row gives 14 bytes.
+std::vector<uint8_t> MemberRows(std::initializer_list<TMemberRow> rows)
+{
+    std::vector<uint8_t> body = TableBody(rows.size(), MemberRowSize);
+    for (const auto& r : rows)
+        AppendMemberRow(body, r);
+    return body;
+}
+
+// `n` rows with VLAN ids from `firstVid` on, untagged mask 1 and tagged mask 2.
+std::vector<uint8_t> ManyMemberRows(size_t n, uint16_t firstVid = 1)
+{
+    std::vector<uint8_t> body = TableBody(n, MemberRowSize);
     for (size_t i = 0; i < n; ++i)
-        rows.push_back({uint16_t(i + 1), 1, 2});
-    return MemberRows(rows);
+        AppendMemberRow(body, {uint16_t(firstVid + i), 1, 2});
+    return body;
 }
 
 struct TPortRow {
@@ -42,30 +67,46 @@
     std::string Name;
 };
 
-// Builds a port-based reply: a 4-byte zero prefix, then 22-byte rows with the VLAN id, a 32-bit
-// mask and a 16-byte name field.
-std::vector<uint8_t> PortRows(const std::vector<TPortRow>& rows)
-{
-    std::vector<uint8_t> body(4, 0);
-    for (const auto& r : rows) {
-        uint8_t b[22];
-        PutBE16(b, r.Vid);
-        PutBE32(b + 2, r.Mask);
-        PutFieldText(b + 6, 16, r.Name);
-        body.insert(body.end(), b, b + 22);
-    }
-    return body;
-}
-
-std::vector<uint8_t> ManyPortRows(size_t n)
-{
-    std::vector<TPortRow> rows;
+// A 22-byte row with the VLAN id, a 32-bit mask and a 16-byte name field.
+void AppendPortRow(std::vector<uint8_t>& body, uint16_t vid, uint32_t mask, std::string_view name)
+{
+    uint8_t* b = AppendRow(body, PortRowSize);
+    PutBE16(b, vid);
+    PutBE32(b + 2, mask);
+    PutFieldText(b + 6, 16, name);
+}
+
+// Builds a port-based reply: the prefix, then the rows.
+std::vector<uint8_t> PortRows(std::initializer_list<TPortRow> rows)
+{
+    std::vector<uint8_t> body = TableBody(rows.size(), PortRowSize);
+    for (const auto& r : rows)
+        AppendPortRow(body, r.Vid, r.Mask, r.Name);
+    return body;
+}
+
+// `n` rows with VLAN ids from `firstVid` on, mask 0x0FFF and the name "v" plus the id.
+std::vector<uint8_t> ManyPortRows(size_t n, uint16_t firstVid = 1)
+{
+    std::vector<uint8_t> body = TableBody(n, PortRowSize);
     for (size_t i = 0; i < n; ++i)
-        rows.push_back({uint16_t(i + 1), 0x0FFF, "v" + std::to_string(i + 1)});
-    return PortRows(rows);
+        AppendPortRow(body, uint16_t(firstVid + i), 0x0FFF, "v" + std::to_string(firstVid + i));
+    return body;
 }
 
 class Vlan : public LibraryTest {};
+
+TEST_F(Vlan, TableBuildersKeepTheRowLayout)
+{
+    EXPECT_EQ(Hex(MemberRows({})), "00000000");
+    EXPECT_EQ(Hex(MemberRows({{0x0102, 0x0C, 0x30}})), "00000000" "0102" "0000000c" "00000030");
+    // Ids 255 and 256 cross a byte boundary.
+    EXPECT_EQ(Hex(ManyMemberRows(2, 255)), "00000000" "00ff0000000100000002" "01000000000100000002");
+    EXPECT_EQ(ManyMemberRows(128).size(), 1284u);
+    // The two-byte name is followed by 14 zero bytes.
+    EXPECT_EQ(Hex(PortRows({{7, 0x0FFF, "ab"}})), "00000000" "0007" "00000fff" "6162" + std::string(28, '0'));
+    EXPECT_EQ(ManyPortRows(2, 99), PortRows({{99, 0x0FFF, "v99"}, {100, 0x0FFF, "v100"}}));
+}
 
 TEST_F(Vlan, ModeDecoder)
 {
@@ -127,6 +168,26 @@
     EXPECT_EQ(rec.Rows[127].VlanId, 128u);
 }
 
+TEST_F(Vlan, MembershipOverFourDatagrams)
+{
+    TDevice* d = AddDevice(1);
+    ASSERT_TRUE(StartSession(new TSessionVlan8021qPortGet, d, nullptr));
+    TSession* get = SessionList().back();
+    // Three full datagrams carry VLAN ids 1..384, and none of them ends the transfer.
+    for (size_t i = 0; i < 3; ++i) {
+        Deliver(d, 0x0408, 0, ManyMemberRows(128, uint16_t(128 * i + 1)));
+        ASSERT_TRUE(IsSessionPending(get)) << i;
+        EXPECT_EQ(GetPropertyVlan8021qPort(d).Valid, 0) << i;
+    }
+    Deliver(d, 0x0408, 0, ManyMemberRows(10, 385));
+    const auto& rec = GetPropertyVlan8021qPort(d);
+    EXPECT_EQ(LastReport().Status, StatusOk);
+    EXPECT_EQ(rec.Valid, 1);
+    ASSERT_EQ(rec.Rows.size(), 394u);
+    for (size_t i = 0; i < rec.Rows.size(); ++i)
+        EXPECT_EQ(rec.Rows[i].VlanId, uint32_t(i + 1));
+}
+
 TEST_F(Vlan, HybridMaskIsReadAfreshWithEachTable)
 {
     TDevice* d = AddDevice(1);
@@ -145,10 +206,9 @@
     // arrives.
     EXPECT_EQ(rec.HybridMask, 0u);
     auto first = ManyMemberRows(127);
-    auto hybrid = MemberRows({{0, 0x30, 0}});
-    // The hybrid row is appended without its 4-byte prefix, making 128 rows in one datagram. That
-    // row is not counted, so 127 + 1 from the next datagram gives 128 rows.
-    first.insert(first.end(), hybrid.begin() + 4, hybrid.end());
+    // The appended hybrid row makes 128 rows in one datagram. That row is not stored, so 127 + 1
+    // from the next datagram gives 128 rows.
+    AppendMemberRow(first, {0, 0x30, 0});
     Deliver(d, 0x0408, 0, first);
     Deliver(d, 0x0408, 0, MemberRows({{7, 1, 0}}));
     EXPECT_EQ(rec.Valid, 1);
@@ -191,6 +251,28 @@
     ASSERT_EQ(rec.Rows.size(), 33u);
     EXPECT_EQ(rec.Rows[32].Name, "last");
     EXPECT_EQ(rec.Rows[0].Mask, 0x0FFFu);
+}
+
+TEST_F(Vlan, PortBasedTableOverFourDatagrams)
+{
+    TDevice* d = AddDevice(1);
+    ASSERT_TRUE(StartSession(new TSessionVlanPortGet, d, nullptr));
+    TSession* get = SessionList().back();
+    // Three full datagrams carry VLAN ids 1..96, and none of them ends the transfer.
+    for (size_t i = 0; i < 3; ++i) {
+        Deliver(d, 0x0402, 0, ManyPortRows(32, uint16_t(32 * i + 1)));
+        ASSERT_TRUE(IsSessionPending(get)) << i;
+        EXPECT_EQ(GetPropertyVlanPort(d).Valid, 0) << i;
+    }
+    Deliver(d, 0x0402, 0, ManyPortRows(4, 97));
+    const auto& rec = GetPropertyVlanPort(d);
+    EXPECT_EQ(LastReport().Status, StatusOk);
+    EXPECT_EQ(rec.Valid, 1);
+    ASSERT_EQ(rec.Rows.size(), 100u);
+    for (size_t i = 0; i < rec.Rows.size(); ++i) {
+        EXPECT_EQ(rec.Rows[i].VlanId, uint32_t(i + 1));
+        EXPECT_EQ(rec.Rows[i].Name, "v" + std::to_string(i + 1));
+    }
 }
 
 TEST_F(Vlan, PortBasedRowChecks)
@@ -230,6 +312,16 @@
     EXPECT_EQ(LastReport().Status, StatusRangeError);
     EXPECT_TRUE(GetPropertyVlanPort(d).Rows.empty());
     EXPECT_TRUE(SessionList().empty());
+
+    // After two full datagrams the refusal discards all 64 rows.
+    ASSERT_TRUE(StartSession(new TSessionVlanPortGet, d, nullptr));
+    Deliver(d, 0x0402, 0, ManyPortRows(32));
+    Deliver(d, 0x0402, 0, ManyPortRows(32, 33));
+    ASSERT_FALSE(SessionList().empty());
+    Deliver(d, 0x0402, 0, PortRows({{65, 0x2000, "x"}}));
+    EXPECT_EQ(LastReport().Status, StatusRangeError);
+    EXPECT_TRUE(GetPropertyVlanPort(d).Rows.empty());
+    EXPECT_TRUE(SessionList().empty());
 }
 
 TEST_F(Vlan, MaskLimitForThirtyTwoLogicalPorts)
